The metafile reader accepts records that other programs write and our own writer has no call for: polygons in both coordinate sizes, and the map mode, window and viewport records. None of them is exercised by the metafile tests today, so a lost sign in a polygon point or a misplaced text in a scaled page would go unnoticed. Please cover polygon points, texts under a scaled and shifted mapping, the mapping coming back after a restore, and the rejection of a polygon that counts one more point than its record holds.

The tests get their metafiles from two sources: pages drawn on a canvas, and pages put together call by call with `EmfWriter`. Both can only produce the records the writer has a method for. `EmfWriter` offers fills, rectangles, texts, clips, fonts, brushes, pens and the save stack, but it has no method for a polygon, a map mode, a window or a viewport. The reader does have to understand those records, because files from other programs contain them.

The gap shows in `RecordingHandler`. It keeps pattern fills, fonts and texts, and its comment says it overrides only three callbacks. `EmfHandler` also declares `polygon` and `mapping`, whose default bodies do nothing, so even if a test fed such a record in, nothing would be kept for a check to look at.

One existing test already shows how to get a foreign record into a file. The unknown-record test takes finished bytes, inserts a comment record in front of the end record, and then raises the byte length and the record count in the header. That is the right technique, but it is written inline for a single record. Repeating those three statements for every polygon and mapping record would bury what each new test is about.

I therefore turn that step into `insertRecord`, which takes a position and does the same insertion and the same two header corrections. The unknown-record test then calls it with `b.size() - eofSize`, the same place it computes today as `b.end() - eofSize`, so the bytes it hands to `TMetafile` stay identical. Its check on the enumerated text is untouched.

The obvious alternative is to give `EmfWriter` methods for polygons and mapping modes. I decide against it because our own pages need neither, and production code would grow only to serve tests. It would also weaken the checks: if the writer and the reader shared a wrong idea of the layout, a round trip would still pass. Bytes put together in the test from the documented layout do not have that weakness to the same degree.

Two small builders sit beside the insertion helper. `makeRecord` writes the type, the size and a list of 32-bit fields, which is enough for the map mode, window and viewport records. `polygonRecord` adds the bounds, the point count and the points. It writes two 32-bit fields per point for `EMR_POLYGON` and packs both coordinates into one field for `EMR_POLYGON16`.

The packed form is where a reader most easily goes wrong, so the test triangle has negative coordinates. The point (-5, 3) becomes the field 0x0003FFFB, with x in the low half. A reader that forgot to extend the sign would report x as 65531 instead of -5. The third point, (12, -20), makes the same demand on the high half. I run the same triangle through both record types and expect the same three points, so the two forms are held to one result.

For the mapping I want to check where a text lands, not merely that some callback fired. `RecordingHandler` therefore remembers the latest mapping and, for each text, stores its reference point turned into device pixels. The reader's interface promises a mapping call at the start and after each change, and it hands out all coordinates as logical ones, so this is how a real handler would use it. I avoid counting the mapping calls, since the number of repeated notifications is not something I want to pin down.

The example text stands at (60, 40). With no mapping records its device point is also (60, 40). With an anisotropic mode, a window of 200 × 100 at (20, 10) and a viewport of 100 × 200 at (7, 3), x is halved and y is doubled. That gives (60 − 20) ÷ 2 + 7 = 27 and (40 − 10) × 2 + 3 = 63. The two factors and the four origin values all differ, so swapping the axes or mixing up window and viewport changes the answer.

The same page also goes through `EmfTextEnumerator`, which reports positions in the page's own pixels. There the reference device and the frame come into play, and the header stores them rounded to whole units. I therefore allow half a pixel around (27, 63) instead of asking for equality. That tolerance is far smaller than any error a wrong origin or a wrong factor would cause here.

The restore case needs a mapping change between a save and a restore. The writer can produce the save, the restore and the two texts, so only a window origin record has to be inserted, just before the first text. The inner text then maps to (40, 30), and the one after the restore is back at (60, 40). If the reader dropped the save stack for mappings, the second point would stay at (40, 30).

Finding the place to insert is the same search the damage test does today with an immediately called lambda over the record list. I move it into `offsetOf`, which returns the offset of the first record of a type and zero when there is none, and let the damage test use it as well. Its `ASSERT_NE(textAt, 0u)` keeps its meaning. In the mapping test each record goes in right before the text, so the records end up in the order I list them, with the map mode ahead of the extents that depend on it.

The rejection side belongs in the existing table of damaged copies. Each new case inserts a sound triangle and then sets its count to 4, for both coordinate sizes. The 32-bit triangle takes 52 bytes, while four points would need 60; the 16-bit one takes 40 bytes and would need 44. The fourth point would thus be read from the end record that follows, which the reader's promise to check sizes against the data must turn into an `EmfError`. The polygon test already walks the undamaged triangle, so these cases cannot pass merely because polygons are refused altogether.

I leave out a pixel check of a painted polygon and the isotropic mode. The first depends on how the painter treats edges and the current pen, and the second on when the viewport is adjusted; both details still have to be checked before a test fixes them. The comments that describe the handler, the damage table and the file's approach change along with the code, since they would otherwise be untrue or incomplete.

@@ -2,7 +2,8 @@
  * Tests the metafile path. EmfCanvas records drawing calls as little-endian EMF records, and
  * finish() yields a TMetafile whose bytes are checked with a small record walker and with walkEmf
  * feeding a RecordingHandler. EmfWriter builds records by hand, such as rectangles and eight-bit
- * text. TMetafile's constructor must throw EmfError for each damaged copy of a good page. Playback
+ * text; polygon and mapping records, which it does not write, are inserted into finished bytes.
+ * TMetafile's constructor must throw EmfError for each damaged copy of a good page. Playback
  * is compared with direct drawing, both through a QPainter into grey images or a PDF and onto a
  * RecordingCanvas.
  */
@@ -77,6 +78,55 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The offset of the first record of a type. Zero means none was found, since offset 0 holds the
+// header.
+std::size_t offsetOf(const std::vector<std::uint8_t> &b, std::uint32_t wanted)
+{
+    for (const auto &[type, at] : records(b))
+        if (type == wanted)
+            return at;
+    return 0;
+}
+
+// A record built by hand: its type, its size and the given 32-bit fields.
+std::vector<std::uint8_t> makeRecord(std::uint32_t type, const std::vector<std::uint32_t> &fields)
+{
+    std::vector<std::uint8_t> out(recordHeaderSize + 4 * fields.size());
+    put32(out, recordTypeOffset, type);
+    put32(out, recordSizeOffset, static_cast<std::uint32_t>(out.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        put32(out, recordHeaderSize + 4 * i, fields[i]);
+    return out;
+}
+
+// EMR_POLYGON has two 32-bit fields per point; EMR_POLYGON16 packs x and y into one.
+std::vector<std::uint8_t> polygonRecord(std::uint32_t type, const std::vector<EmfPoint> &points)
+{
+    // The bounds come first, then the number of points.
+    std::vector<std::uint32_t> fields = {0, 0, 39, 29, static_cast<std::uint32_t>(points.size())};
+    for (const EmfPoint &p : points) {
+        const std::uint32_t x = static_cast<std::uint32_t>(p.X);
+        const std::uint32_t y = static_cast<std::uint32_t>(p.Y);
+        if (type == EMR_POLYGON16) {
+            fields.push_back((x & 0xFFFF) | (y << 16));
+        } else {
+            fields.push_back(x);
+            fields.push_back(y);
+        }
+    }
+    return makeRecord(type, fields);
+}
+
+// Inserts a record into a finished metafile and raises the header's byte length and record count
+// to match. A file whose sizes do not add up is rejected.
+void insertRecord(std::vector<std::uint8_t> &b, std::size_t at,
+                  const std::vector<std::uint8_t> &record)
+{
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), record.begin(), record.end());
+    put32(b, headerBytesOffset, static_cast<std::uint32_t>(b.size()));
+    put32(b, headerRecordsOffset, readLe32(&b[headerRecordsOffset]) + 1);
+}
+
 QImage render(const TMetafile &page, QSize size, QRectF target)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -90,7 +140,8 @@
     return image;
 }
 
-// Overrides only the three callbacks these tests inspect and collects what they receive.
+// Overrides only the callbacks these tests inspect and collects what they receive. Each text's
+// reference point is also kept in device pixels, by the mapping in force when it is drawn.
 class RecordingHandler : public EmfHandler {
 public:
     void patternFill(const TRect &r, std::uint32_t rop) override
@@ -98,11 +149,22 @@
         fills.push_back(r), rops.push_back(rop);
     }
     void createFont(std::uint32_t, const EmfLogFont &f) override { fonts.push_back(f); }
-    void text(const EmfText &t) override { texts.push_back(t); }
+    void mapping(const EmfMapping &m) override { mapping_ = m; }
+    void polygon(const std::vector<EmfPoint> &points) override { polygons.push_back(points); }
+    void text(const EmfText &t) override
+    {
+        texts.push_back(t);
+        devicePoints.push_back(mapping_.logicalToDevice().map(QPointF(t.X, t.Y)));
+    }
     std::vector<TRect> fills;
     std::vector<std::uint32_t> rops;
     std::vector<EmfLogFont> fonts;
     std::vector<EmfText> texts;
+    std::vector<QPointF> devicePoints; // one per text
+    std::vector<std::vector<EmfPoint>> polygons;
+
+private:
+    EmfMapping mapping_;
 };
 
 } // namespace
@@ -251,11 +313,7 @@
     // Insert a comment record (type 70) with some payload before EMR_EOF.
     const std::vector<std::uint8_t> comment = {70,  0,   0,   0,   16, 0, 0, 0,
                                                'a', 'b', 'c', 'd', 1,  2, 3, 4};
-    // After inserting before the end record, the header's byte length and record count are raised
-    // to match. A file whose sizes do not add up is rejected.
-    b.insert(b.end() - eofSize, comment.begin(), comment.end());
-    put32(b, headerBytesOffset, static_cast<std::uint32_t>(b.size()));
-    put32(b, headerRecordsOffset, readLe32(&b[headerRecordsOffset]) + 1);
+    insertRecord(b, b.size() - eofSize, comment);
     const TMetafile page(b);
     // The unknown record is skipped, and the eight-bit string is reported byte for byte.
     EXPECT_EQ(page.texts(), std::vector<std::string>{"Lokale \xC6"});
@@ -265,14 +323,7 @@
 {
     const std::vector<std::uint8_t> good = tilePage();
     const auto recs = records(good);
-    // Finds the first wide text record. Zero means none was found, since offset 0 holds the
-    // header.
-    const std::size_t textAt = [&] {
-        for (const auto &[type, at] : recs)
-            if (type == EMR_EXTTEXTOUTW)
-                return at;
-        return std::size_t{0};
-    }();
+    const std::size_t textAt = offsetOf(good, EMR_EXTTEXTOUTW);
     ASSERT_NE(textAt, 0u);
     // Offset of the record right after the header, whose type and size some cases overwrite.
     const std::size_t second = recs[1].second;
@@ -283,7 +334,8 @@
     };
     // Each case damages a copy of the good page in one way. The text cases write into the text
     // part that starts 36 bytes into the record: +8 is the character count, +12 the string offset
-    // and +36 the advances offset.
+    // and +36 the advances offset. The polygon cases insert a sound triangle and then let it count
+    // one point more than its record holds.
     const std::vector<Case> cases = {
         {"cut short", [](auto &b) { b.resize(b.size() - 8); }},
         {"length beyond the data",
@@ -300,6 +352,18 @@
         {"advances outside their record", [&](auto &b) { put32(b, textAt + 36 + 36, 0xFFFFFFF0); }},
         {"object outside the handle table", [&](auto &b) { put32(b, headerHandlesOffset, 1); }},
         {"second header", [&](auto &b) { put32(b, second, EMR_HEADER); }},
+        {"polygon with too few points",
+         [](auto &b) {
+             const std::size_t at = b.size() - eofSize;
+             insertRecord(b, at, polygonRecord(EMR_POLYGON, {{1, 1}, {9, 1}, {5, 9}}));
+             put32(b, at + polygonCountOffset, 4);
+         }},
+        {"16-bit polygon with too few points",
+         [](auto &b) {
+             const std::size_t at = b.size() - eofSize;
+             insertRecord(b, at, polygonRecord(EMR_POLYGON16, {{1, 1}, {9, 1}, {5, 9}}));
+             put32(b, at + polygonCountOffset, 4);
+         }},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> b = good;
@@ -308,6 +372,77 @@
         // EmfError.
         EXPECT_THROW(TMetafile{b}, EmfError) << c.name;
     }
+}
+
+TEST(EmfReading, PolygonsOfBothCoordinateSizesKeepTheSignsOfTheirPoints)
+{
+    const std::vector<EmfPoint> triangle = {{-5, 3}, {30, 4}, {12, -20}};
+    for (const std::uint32_t type : {EMR_POLYGON, EMR_POLYGON16}) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> b = tilePage();
+        insertRecord(b, b.size() - eofSize, polygonRecord(type, triangle));
+        RecordingHandler h;
+        TMetafile(b).walk(h);
+        ASSERT_EQ(h.polygons.size(), 1u);
+        ASSERT_EQ(h.polygons[0].size(), triangle.size());
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            EXPECT_EQ(h.polygons[0][i].X, triangle[i].X) << "point " << i;
+            EXPECT_EQ(h.polygons[0][i].Y, triangle[i].Y) << "point " << i;
+        }
+    }
+}
+
+TEST(EmfReading, WindowAndViewportRecordsShiftAndScaleATextsPosition)
+{
+    EmfWriter w(100, 80, 96, 96);
+    w.extTextOutA(60, 40, "A", {5}, {60, 40, 65, 54});
+    std::vector<std::uint8_t> b = w.finish();
+    RecordingHandler plain;
+    TMetafile(b).walk(plain);
+    ASSERT_EQ(plain.devicePoints.size(), 1u);
+    EXPECT_EQ(plain.devicePoints[0], QPointF(60, 40));
+
+    // Each record goes right before the text, so they stay in this order.
+    const std::vector<std::vector<std::uint8_t>> mappingRecords = {
+        makeRecord(EMR_SETMAPMODE, {MM_ANISOTROPIC}),
+        makeRecord(EMR_SETWINDOWORGEX, {20, 10}),
+        makeRecord(EMR_SETWINDOWEXTEX, {200, 100}),
+        makeRecord(EMR_SETVIEWPORTORGEX, {7, 3}),
+        makeRecord(EMR_SETVIEWPORTEXTEX, {100, 200}),
+    };
+    for (const std::vector<std::uint8_t> &record : mappingRecords)
+        insertRecord(b, offsetOf(b, EMR_EXTTEXTOUTA), record);
+    const TMetafile page(b);
+    RecordingHandler mapped;
+    page.walk(mapped);
+    ASSERT_EQ(mapped.devicePoints.size(), 1u);
+    // (60 - 20) / 2 + 7 across and (40 - 10) × 2 + 3 down.
+    EXPECT_EQ(mapped.devicePoints[0], QPointF(27, 63));
+
+    // The enumerator gives page pixels. The header holds the reference device in rounded units,
+    // hence the tolerance.
+    EmfTextEnumerator enumerator;
+    page.walk(enumerator);
+    ASSERT_EQ(enumerator.Positions.size(), 1u);
+    EXPECT_NEAR(enumerator.Positions[0].x(), 27, 0.5);
+    EXPECT_NEAR(enumerator.Positions[0].y(), 63, 0.5);
+}
+
+TEST(EmfReading, ARestoreBringsTheSavedMappingBack)
+{
+    EmfWriter w(100, 80, 96, 96);
+    w.saveDC();
+    w.extTextOutA(60, 40, "in", {5, 5}, {60, 40, 70, 54});
+    w.restoreDC(-1);
+    w.extTextOutA(60, 40, "out", {5, 5, 5}, {60, 40, 75, 54});
+    std::vector<std::uint8_t> b = w.finish();
+    // The window moves after the save and before the first text.
+    insertRecord(b, offsetOf(b, EMR_EXTTEXTOUTA), makeRecord(EMR_SETWINDOWORGEX, {20, 10}));
+    RecordingHandler h;
+    TMetafile(b).walk(h);
+    ASSERT_EQ(h.devicePoints.size(), 2u);
+    EXPECT_EQ(h.devicePoints[0], QPointF(40, 30));
+    EXPECT_EQ(h.devicePoints[1], QPointF(60, 40));
 }
 
 TEST(EmfPlaying, APageIsStretchedIntoAnyRectangle)
